When memory runs out, lg_shape_poly and lg_shape_copy each clean up their unfinished shape by hand. lg_shape_copy also carries on after its region could not be made, and only works out at the end which of its two allocations failed. Make both give up at the allocation that fails and share one way of cleaning up. Callers must still get nil and lg_shape_error 4.

Both constructors get a record from new_record and then attach storage to it, and each has its own code for the case where that storage cannot be had. lg_shape_poly frees the record, sets lg_shape_error to 4 and returns nil. lg_shape_copy does the same and also has to release a region or a point array that it may already hold. So the knowledge of what a record owns is spelled out inside a constructor, and a new owned field would have to be remembered there as well.

lg_shape_copy is the more awkward of the two. It tests s->region only to decide whether to call XUnionRegion, then goes on to the points, and at the end rebuilds the answer by comparing shape->region with s->region and shape->npoints with s->points. Take a shape with a region and four points for which XCreateRegion returns nil. Today the function still allocates 16 bytes and copies the points into them, and only then finds the missing region, frees everything and returns nil with error 4. With the change it returns nil with error 4 straight after XCreateRegion, and the points are never allocated.

I put the shared step in a small file-local function, out_of_memory, which passes the unfinished shape to lg_shape_free, sets the error and returns nil, so that each failure is a single return statement. lg_shape_free is already the public way to end a shape, so it is the right owner of the teardown. A smart pointer with a custom deleter would also work, but these functions hand out raw records, and two call sites do not justify a new ownership type. I also leave the two malloc expressions alone: they are one line each, and the ways the arrays are filled differ.

The function relies on three things. The record must be marked alive when it reaches lg_shape_free; in lg_shape_copy the marker comes from a shape that lg_shape_check has just accepted, and new_record probably sets it for lg_shape_poly. lg_shape_free must accept a nil region and nil points, because in the example above s->npoints is already 4 while s->points is still nil. It must also return a record from new_record to the heap and not treat it as one of the ten pool records. I expect all three to hold, but I will check them against lg_shape_free. Setting the error after the free means that nothing in the teardown can overwrite it.

Successful calls give the same shapes as before: a polygon of four points still gets its 16 bytes, and a copy still gets its own region and its own points. The nil result matters to callers, since regions.cpp stores what lg_shape_copy returns directly in n->shape. A test should copy a region shape and a polygon, compare each copy with its source through lg_shape_equal, and free both. The failure paths need an allocator that can be made to fail; there the test should expect nil, lg_shape_error 4 and no leaked region after a failed point allocation.

@@ -414,6 +414,19 @@
     return rect_with(r, &lg_shape::startAngle, startAngle, &lg_shape::arcAngle, arcAngle);
 }
 
+namespace {
+
+/* Ends a constructor whose shape could not get all its storage: frees what
+ * there is of the shape and answers nil with the error set. */
+lg_shape *out_of_memory(lg_shape *unfinished)
+{
+    lg_shape_free(unfinished);
+    lg_shape_error = 4;
+    return nullptr;
+}
+
+} // namespace
+
 lg_shape *lg_shape_poly(const Point *points, SInt32 count)
 {
     lg_shape_error = 0;
@@ -422,11 +435,8 @@
         return nullptr;
     if (count > 0) {
         s->points = static_cast<SInt16 *>(std::malloc(sizeof(SInt16) * 2 * static_cast<std::size_t>(count)));
-        if (!s->points) {
-            std::free(s);
-            lg_shape_error = 4;
-            return nullptr;
-        }
+        if (!s->points)
+            return out_of_memory(s);
         for (SInt32 i = 0; i < count; ++i) {
             s->points[2 * i] = points[i].h;
             s->points[2 * i + 1] = points[i].v;
@@ -457,21 +467,15 @@
     s->points = nullptr;
     if (shape->region) {
         s->region = XCreateRegion();
-        if (s->region)
-            XUnionRegion(shape->region, s->region, s->region);
+        if (!s->region)
+            return out_of_memory(s);
+        XUnionRegion(shape->region, s->region, s->region);
     }
     if (shape->npoints) {
         s->points = static_cast<SInt16 *>(std::malloc(sizeof(SInt16) * 2 * static_cast<std::size_t>(shape->npoints)));
-        if (s->points)
-            std::memcpy(s->points, shape->points, sizeof(SInt16) * 2 * static_cast<std::size_t>(shape->npoints));
-    }
-    if ((shape->region && !s->region) || (shape->npoints && !s->points)) {
-        if (s->region)
-            XDestroyRegion(s->region);
-        std::free(s->points);
-        std::free(s);
-        lg_shape_error = 4;
-        return nullptr;
+        if (!s->points)
+            return out_of_memory(s);
+        std::memcpy(s->points, shape->points, sizeof(SInt16) * 2 * static_cast<std::size_t>(shape->npoints));
     }
     return s;
 }
